The drop boards code repeats itself. Dropping and raising set an animator trigger through the same guarded line, and so does the start in the down position. The two collider callbacks are copies that differ in one boolean. The two setup log messages build the same prefix. Update tests the elapsed time against returnAfter once for touched boards and again for cycling ones. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with triggers, sounds, colliders, timing and log texts staying as they are.

The weakness here is repetition, not a wrong result. The guarded trigger call appears in Start, in DropBoards and in RaiseBoards, and "Spusti" is spelled out in two of those places. EnableCollider and DisableCollider have the same three steps with true swapped for false. The two log messages in Awake assemble the same prefix with the object's path. Update compares t - currentStateStart with returnAfter in two branches. None of this misbehaves today, but each copy is a chance for the two halves to drift apart.

The main constraint is that the class declaration should stay as it is, so a new private member function is not an option. Helpers in an unnamed namespace do the job. They can use the public members of PomicneDaske, and anything private is handed to them as an argument by the member function that calls them. That keeps the whole cleanup inside one translation unit.

For the animator I want one function that takes the reference and a trigger name and does nothing when the animator is absent. The two names become constants, because a mistyped trigger name still compiles and only shows up when the boards fail to move. Start keeps setting the trigger directly and does not go through DropBoards, since its comment says that boards starting down make no sound. Only the guard and the literal move out of it.

DropBoards and RaiseBoards also share the shape of their sound line, and I leave that line alone. It tests the clip first and calls OnScreen only when there is one. A common function would have to receive either a callable or a boolean computed by each caller, because OnScreen is a private member. Either one makes two short functions harder to read than they are now, so sharing the trigger call is the better trade.

The collider callbacks fit a single function with a boolean parameter. It writes colliderAnim, calls ResolveCollider and then switches the enemies' box, in the order used now. For example, with colliderPassable false, EnableCollider today leaves the solid box off and turns the enemies' box on. The shared function gives the same pair: colliderAnim && colliderPassable is false, while the enemies' box receives true. DisableCollider turns both boxes off in either form.

A tempting shortcut is to let ResolveCollider set the enemies' box from colliderAnim as well, which would reduce each callback to an assignment and a call. I reject it because the one-way floor code also calls ResolveCollider when its own flag matters. The enemies' box would then be written at moments when no animation callback has run, and a box that a scene starts switched off could be turned on because colliderAnim defaults to true. The comment in EnableCollider says that this box follows the animation alone, so the separate step has to stay.

Both boxes can be missing, so the null test and the SetEnabled call go into one small function that ResolveCollider uses too. I pass the references themselves and not raw pointers taken in advance. The enemies' box is therefore still looked up after ResolveCollider has run, exactly as now, and I need not reason about what switching the solid box might set off in between. The same goes for the animator, which is looked up after the sound has been requested.

In Update the real question is whether a wait is running at all, and the two modes answer it differently. Touched boards wait only while currentStateStart is above 0. Cycling boards are always waiting, and boards worked by a switch never are. One boolean can express this: with cookTrigger set it is currentStateStart > 0, otherwise it is !leverTrigger. This also keeps the precedence of the present branches, where cookTrigger wins if both flags are set. After that, a single elapsed-time test serves both modes and returns early when nothing is due.

Take touched boards with currentStateStart 10 and returnAfter 2. At 11.5 the difference is 1.5, so the present condition fails and the new early return is taken, and nothing happens either way. At 12 the difference is 2, which satisfies >= today and does not satisfy < in the new test, so the boards are raised if state is Down and the start goes back to 0. The boundary falls on the same update because < is the exact complement of >= for ordinary numbers.

A cycle whose start is 0 is the case that a careless merge would break. With returnAfter 2 and a clock of 2, the present second branch calls StateChange and sets the start to 2. If the test for a start above 0 applied to both modes, that flip would be lost. Since the boolean looks at the start only when cookTrigger is set, the cycle still flips at 2. The actions after the time test stay separate as well: a touch return only raises boards that are down, whereas StateChange would also drop boards that are up.

The log texts need care because someone may search for them or a test may match them. The shared function builds the prefix with the path and the closing quote and colon, and each caller supplies the remainder. For the missing animator the result is still the prefix followed by "no Animator; the boards never move". The conditions and the order of the two messages in Awake do not change.

Tests should pin down behaviour and not the helpers. Useful cases are a touch return just before and exactly at returnAfter, a touch return that comes due in Transit and is dropped, a cycle starting from 0, and switch boards that ignore the clock. For the colliders, a test should run both callbacks with colliderPassable true and false and check the two boxes separately. It should also call ResolveCollider alone and confirm that the enemies' box is left untouched.

@@ -22,6 +22,37 @@
 namespace game {
 
 BRIMBLE_COMPONENT(PomicneDaske);
+
+namespace {
+
+// The animator's triggers: one folds the boards down, the other brings them back.
+constexpr const char* kDropTrigger = "Spusti";
+constexpr const char* kRaiseTrigger = "Digni";
+
+// Boards without an Animator stay where they are.
+void SetBoardsTrigger(const engine::Ref<engine::Animator>& ref, const char* trigger) {
+    if (engine::Animator* animator = ref.get()) animator->SetTrigger(trigger);
+}
+
+// Either box may be missing: the parent's solid one or the enemies' optional one.
+void SwitchBox(const engine::Ref<engine::BoxCollider>& ref, bool on) {
+    if (engine::BoxCollider* box = ref.get()) box->SetEnabled(on);
+}
+
+// What the animation says about standing on the boards, passed on to both boxes.
+void SetStandable(PomicneDaske& boards, const engine::Ref<engine::BoxCollider>& enemyBox, bool standable) {
+    boards.colliderAnim = standable;
+    boards.ResolveCollider();
+    // The enemies' box follows the animation alone; colliderPassable, which depends on the
+    // player's height, has no part in it.
+    SwitchBox(enemyBox, standable);
+}
+
+void LogMissing(const PomicneDaske& boards, const char* what) {
+    engine::Log::Info("PomicneDaske on \"" + boards.gameObject().path() + "\": " + what);
+}
+
+} // namespace
 
 void PomicneDaske::Describe(engine::Fields<PomicneDaske>& f) {
     f.Public("leverTrigger", &PomicneDaske::leverTrigger)
@@ -55,17 +86,14 @@
     if (engine::Object* parent = transform().parent())
         if (auto* box = parent->GetComponent<engine::BoxCollider>(); box && !box->isTrigger) solidBox_ = box;
     if (!solidBox_)
-        engine::Log::Info("PomicneDaske on \"" + gameObject().path() +
-                          "\": no solid box on its parent object; the boards cannot be stood on");
-    if (!animator_)
-        engine::Log::Info("PomicneDaske on \"" + gameObject().path() +
-                          "\": no Animator; the boards never move");
+        LogMissing(*this, "no solid box on its parent object; the boards cannot be stood on");
+    if (!animator_) LogMissing(*this, "no Animator; the boards never move");
 }
 
 void PomicneDaske::Start() {
     // Sets the trigger directly instead of calling DropBoards, so boards that start down make no
     // sound. `state` keeps its value until a callback changes it.
-    if (startState == StartState::Down && animator_) animator_->SetTrigger("Spusti");
+    if (startState == StartState::Down) SetBoardsTrigger(animator_, kDropTrigger);
     // Touch mode stops here: its trigger box must stay on, and its wait begins only with a touch.
     if (cookTrigger) return;
     // OnTriggerEnter does not check the mode itself; switching the trigger box off is what keeps a
@@ -86,12 +114,12 @@
 void PomicneDaske::DropBoards() {
     // Only the sound depends on being seen; boards off screen still move, silently.
     if (soundDown && OnScreen()) SoundManager::Play(soundDown, gameObject());
-    if (animator_) animator_->SetTrigger("Spusti");
+    SetBoardsTrigger(animator_, kDropTrigger);
 }
 
 void PomicneDaske::RaiseBoards() {
     if (soundUp && OnScreen()) SoundManager::Play(soundUp, gameObject());
-    if (animator_) animator_->SetTrigger("Digni");
+    SetBoardsTrigger(animator_, kRaiseTrigger);
 }
 
 void PomicneDaske::StateChange() {
@@ -122,40 +150,33 @@
 
 void PomicneDaske::Update() {
     float t = WorldClock::Now();
+    // In touch mode a start of 0 means no wait is running. A cycle is always waiting for its next
+    // flip, and lever boards never wait.
+    bool waiting = cookTrigger ? currentStateStart > 0 : !leverTrigger;
+    // Touched at 10 with returnAfter 2, the boards are due back at the first update at or after 12.
+    if (!waiting || t - currentStateStart < returnAfter) return;
     if (cookTrigger) {
-        // Touched at 10 with returnAfter 2, the boards are due back at the first update at or
-        // after 12. A start of 0 means no wait is running.
-        if (currentStateStart > 0 && t - currentStateStart >= returnAfter) {
-            // a return that falls due mid-swing is dropped, not put off
-            if (state == State::Down) RaiseBoards();
-            currentStateStart = 0;
-        }
-    } else if (!leverTrigger) {
-        if (t - currentStateStart >= returnAfter) {
-            StateChange();
-            // Restarted even if StateChange did nothing because the boards were in transit: with a
-            // period of 2, a flip lost at 10 is tried again at 12.
-            currentStateStart = t;
-        }
+        // a return that falls due mid-swing is dropped, not put off
+        if (state == State::Down) RaiseBoards();
+        currentStateStart = 0;
+    } else {
+        StateChange();
+        // Restarted even if StateChange did nothing because the boards were in transit: with a
+        // period of 2, a flip lost at 10 is tried again at 12.
+        currentStateStart = t;
     }
 }
 
 void PomicneDaske::ResolveCollider() {
-    if (engine::BoxCollider* box = solidBox_.get()) box->SetEnabled(colliderAnim && colliderPassable);
+    SwitchBox(solidBox_, colliderAnim && colliderPassable);
 }
 
 void PomicneDaske::EnableCollider() {
-    colliderAnim = true;
-    ResolveCollider();
-    // The enemies' box follows the animation alone; colliderPassable, which depends on the
-    // player's height, has no part in it.
-    if (engine::BoxCollider* box = enemyCollider.get()) box->SetEnabled(true);
+    SetStandable(*this, enemyCollider, true);
 }
 
 void PomicneDaske::DisableCollider() {
-    colliderAnim = false;
-    ResolveCollider();
-    if (engine::BoxCollider* box = enemyCollider.get()) box->SetEnabled(false);
+    SetStandable(*this, enemyCollider, false);
 }
 
 } // namespace game
